The transform tests ask for position, rotation, scale and the local-to-world matrix together, and always in the same order. A transform keeps those four separately, so a bug that shows only when one of them was asked for alone would pass unnoticed. Please cover that: ask for a single value, change the object itself, its parent or its grandparent, or move the parent under another object, then check that the answers are right whichever value is asked for first afterwards. A sibling that asks for just one value should be covered too. Existing checks must stay.

The helper ExpectKeptValuesAreTheWalk calls t.position(), t.rotation() and t.lossyScale() in that order and compares each with a walk up the parent chain. ExpectMapMatchesPoints calls that helper before it asks for the matrix. So whenever a test checks a transform through these helpers, it asks for all four world values, with position first and the matrix last.

That is narrower than the way Transform works. It has a separate flag for position, rotation, scale and map, and a keptBelow_ flag that lets a mark stop early when nothing here or below is kept. A transform can therefore have a current rotation and no current position. Each getter probably has its own path that records what it has kept, and a mistake in just one of those paths is the kind of fault these tests exist to catch.

A concrete case shows the gap. Take a leaf with scale {1, 1, 1} under a mid with scale {2, -1, 1} under a root with scale {1, 1, 1}. Its lossyScale() is {2, -1, 1}. If the root's scale becomes {1.5, -2, 1}, the right answer is {3, 2, 1}. Suppose lossyScale() forgot to tell the ancestors that something below them is kept. The mark from the root would stop too early, and the leaf would go on answering {2, -1, 1}.

With the present helpers that fault can stay hidden. The check before the change asks for position first, and position() would have told the ancestors on its own account. The mark then reaches the leaf and clears its scale as well, so {3, 2, 1} comes back and the test passes. When only the scale is asked for before the change, nothing else covers for it, and the comparison of {2, -1, 1} with {3, 2, 1} fails.

So I want a way to ask for exactly one value. A small table, kWorldQuestions, pairs a name with a function that calls one getter and discards the result. A table suits this better than an enum with a switch, because the tests loop over it and put the name into the failure text. It also leaves the comparisons in the existing helpers, so there is no second version of them to maintain.

The new test builds a fresh chain for each combination of change, value asked for before and value asked for first afterwards. There are eight changes and four values on each side, which makes 128 small chains. Reusing one chain would be cheaper, but the full check at the end of a round asks for everything, so the next round would start with more than one value kept unless the marking under test had already worked. A test should not lean on the behaviour it is checking.

After the change, the test asks its one question first and then runs the full ExpectMapMatchesPoints check. I do not need a separate comparison for the first answer. If that getter returns a stale kept value, the same value comes back when the helper asks again. If it wrongly declares the other values current, the helper finds those. The middle object goes through the same check, since a question put to the leaf may have refreshed some of the middle object's values and not others.

The changes set one field at a time rather than all three together. If a single change set position, rotation and scale, the first setter would clear the kept values, and a setter that forgot to do so would go unnoticed behind it. Seven of the eight entries are therefore single setter calls on the leaf, the parent or the grandparent. The eighth moves the parent under another object with KeepLocal, so that the chain above the leaf changes while the leaf's own parent does not. I leave the matrix tolerance of 1e-4 as it is: the coordinates stay in the tens at most, where float rounding is far smaller than that.

The comparison helper needs one refinement. At present t.position() and WalkedPosition(t) are both arguments of the same EXPECT_EQ, and C++ does not fix which of the two is evaluated first. WalkedPosition goes through the parent's TransformPoint, which may ask the parent for kept values. The walk could thus freshen the parent before the transform has answered. Storing the three answers in locals before any walk settles the order, and the comparisons themselves stay bit for bit.

The comment above the walk functions also claims more than it should, since it says the walk is made from the local fields alone. That holds for rotation and scale, which recurse through localRotation and localScale. It does not hold for position, which calls TransformPoint. I correct the comment because it is the reason for taking the answers first.

The sibling test has the same blind spot. Its sibling asks for everything before the child is checked, so A is probably fully up to date by then. With a single question, A may have only some of its values current. I loop over the four questions and change A's position, rotation and scale in each round, so that there is something to go stale whichever value is asked for. In the first round A goes to {2.5, -1, 0}, turns by 25 degrees and takes scale {1, 1.5, 1}. A child with local scale {1, 1, 1} must then report a lossyScale() of {1, 1.5, 1}, although the sibling may have asked only for its position.

Everything I expect follows from what Transform promises, namely that a kept value equals the walked one to the bit until a local field here or above changes, or the parent does. I assert no literal world coordinates, because those would tie the tests to a particular rounding. The failure text names the change, the value asked for before it and the value asked for first after it, so a failing combination can be found among the 128 without a debugger.

@@ -3,7 +3,8 @@
  * or its ancestors change. The expected values are worked out afresh from the local fields and the
  * parent chain, then compared with what the transform answers. Each test asks for the values,
  * makes a change and asks again, because only a value that was already asked for can go stale. The
- * order of those questions is therefore part of what is tested.
+ * order of those questions is therefore part of what is tested. Some tests ask for one value alone,
+ * because each is kept separately and a question about another could hide that it is stale.
  */
 #include <array>
 #include <bit>
@@ -19,7 +20,9 @@
 
 class TransformTest : public testing_support::HeadlessWorld {};
 
-// The walk up the chain each kept value stands for, made here from the local fields alone.
+// The walk up the chain each kept value stands for. Rotation and scale are made here from the local
+// fields alone. Position goes through the parent's TransformPoint, which may ask the parent for
+// kept values of its own.
 eng::Vec3 WalkedPosition(const eng::Transform& t) {
   const eng::Transform* up = t.parent();
   return up ? up->TransformPoint(t.localPosition) : t.localPosition;
@@ -47,9 +50,13 @@
 
 // Kept world values must be the walked ones to the bit (replays digest what they feed).
 void ExpectKeptValuesAreTheWalk(const eng::Transform& t, const std::string& after) {
-  EXPECT_EQ(Bits(t.position()), Bits(WalkedPosition(t))) << after;
-  EXPECT_EQ(Bits(t.rotation()), Bits(WalkedRotation(t))) << after;
-  EXPECT_EQ(Bits(t.lossyScale()), Bits(WalkedScale(t))) << after;
+  // All three answers are taken before the first walk, which may bring the parent up to date.
+  const eng::Vec3 position = t.position();
+  const eng::Quat rotation = t.rotation();
+  const eng::Vec3 scale = t.lossyScale();
+  EXPECT_EQ(Bits(position), Bits(WalkedPosition(t))) << after;
+  EXPECT_EQ(Bits(rotation), Bits(WalkedRotation(t))) << after;
+  EXPECT_EQ(Bits(scale), Bits(WalkedScale(t))) << after;
 }
 
 void ExpectMapMatchesPoints(const eng::Transform& t, const std::string& after) {
@@ -66,6 +73,18 @@
     EXPECT_NEAR(got.z, want.z, 1e-4) << after;
   }
 }
+
+// One world value by name, with a call to its getter and to no other.
+struct WorldQuestion {
+  const char* name;
+  void (*ask)(const eng::Transform&);
+};
+constexpr WorldQuestion kWorldQuestions[] = {
+    {"position", [](const eng::Transform& t) { static_cast<void>(t.position()); }},
+    {"rotation", [](const eng::Transform& t) { static_cast<void>(t.rotation()); }},
+    {"scale", [](const eng::Transform& t) { static_cast<void>(t.lossyScale()); }},
+    {"map", [](const eng::Transform& t) { static_cast<void>(t.LocalToWorld()); }},
+};
 
 // The kept values are asked for before each change, so a change they miss shows as a stale answer.
 TEST_F(TransformTest, KeptWorldMapFollowsTheObjectItsParentsAndReparenting) {
@@ -139,6 +158,16 @@
   a->transform.SetLocalPosition({2, 2, 0});
   ExpectMapMatchesPoints(sibling->transform, "sibling after A moved");
   ExpectMapMatchesPoints(child->transform, "child after A moved");
+  // A single question from the sibling may leave A only partly up to date when the child asks.
+  float turn = 0;
+  for (const WorldQuestion& question : kWorldQuestions) {
+    turn += 25;
+    a->transform.SetLocalPosition({turn / 10, -1, 0});
+    a->transform.SetLocalRotation(eng::Quat::Euler(0, 0, turn));
+    a->transform.SetLocalScale({1, 1 + turn / 50, 1});
+    question.ask(sibling->transform);
+    ExpectMapMatchesPoints(child->transform, std::string("child after the sibling asked for ") + question.name);
+  }
   child->transform.SetParent(b, eng::ParentMode::KeepLocal);
   ExpectMapMatchesPoints(child->transform, "under B");
   // A new parent may take the freed parent's memory; the old map must not pass for its own.
@@ -151,4 +180,45 @@
   ExpectMapMatchesPoints(child->transform, "under a new parent");
 }
 
+// One value alone is asked for before each change, so no other question can hide that it is stale.
+TEST_F(TransformTest, AValueAskedForAloneFollowsChangesHereAndAbove) {
+  struct Chain {
+    eng::SceneObject* root = eng::SceneObject::Create("Root");
+    eng::SceneObject* mid = eng::SceneObject::Create("Mid", root);
+    eng::SceneObject* leaf = eng::SceneObject::Create("Leaf", mid);
+    eng::SceneObject* other = eng::SceneObject::Create("Other");
+  };
+  // One setter each: a second one could make up for a first that forgot to tell those below.
+  const std::vector<std::pair<std::string, std::function<void(const Chain&)>>> changes = {
+      {"own position", [](const Chain& c) { c.leaf->transform.SetLocalPosition({-1, 2, 0.5f}); }},
+      {"own rotation", [](const Chain& c) { c.leaf->transform.SetLocalRotation(eng::Quat::Euler(0, 0, -45)); }},
+      {"own scale", [](const Chain& c) { c.leaf->transform.SetLocalScale({0.5f, 3, 1}); }},
+      {"parent rotation", [](const Chain& c) { c.mid->transform.SetLocalRotation(eng::Quat::Euler(0, 0, 75)); }},
+      {"grandparent position", [](const Chain& c) { c.root->transform.SetLocalPosition({-2, 6, 1}); }},
+      {"grandparent rotation", [](const Chain& c) { c.root->transform.SetLocalRotation(eng::Quat::Euler(0, 180, 0)); }},
+      {"grandparent scale", [](const Chain& c) { c.root->transform.SetLocalScale({1.5f, -2, 1}); }},
+      {"parent moved", [](const Chain& c) { c.mid->transform.SetParent(c.other, eng::ParentMode::KeepLocal); }},
+  };
+  for (const auto& [name, change] : changes) {
+    for (const WorldQuestion& before : kWorldQuestions) {
+      for (const WorldQuestion& first : kWorldQuestions) {
+        // The chain is new each time, because the checks below ask for every value.
+        const Chain c;
+        c.root->transform.SetLocalPosition({3, -1, 0});
+        c.mid->transform.SetLocalRotation(eng::Quat::Euler(0, 0, 30));
+        c.mid->transform.SetLocalScale({2, -1, 1});
+        c.leaf->transform.SetLocalPosition({0.5f, 0.25f, 0});
+        c.other->transform.SetLocalPosition({-7, 4, 0});
+        c.other->transform.SetLocalScale({-1, 1, 1});
+        before.ask(c.leaf->transform);
+        change(c);
+        first.ask(c.leaf->transform);
+        const std::string after = name + ", " + before.name + " asked before, " + first.name + " first after";
+        ExpectMapMatchesPoints(c.leaf->transform, "leaf: " + after);
+        ExpectMapMatchesPoints(c.mid->transform, "mid: " + after);
+      }
+    }
+  }
+}
+
 }  // namespace
